Several SDL failures in the window and screen-capture code go unnoticed or lose their reason. PNG or font support can fail to start, a screen capture can come back empty, and a close request can be refused, all without a word. If the renderer cannot give its output size, the game is laid out for a 1 x 1 screen. Record these failures in the log with the reason where there is one, and keep the last known size instead. Log the fall-back to software drawing, and when no renderer can be made, give both reasons on stderr.

The common cause is that the code calls SDL and its companion libraries and drops the result. `IMG_Init` and `TTF_Init` stand as bare calls, the capture hook asks `offscreen.Ok()` without taking the reason, `SDL_PushEvent` is not checked, and neither call to `SDL_GetRendererOutputSize` looks at its return value. None of these failures has to end the program, which is probably why they were left alone. The result is that a player sees missing pictures or an empty capture and has nothing that explains it.

For start-up I keep the decision that only a video failure stops the window, because the comment above the `IMG_Init` call says so and a game without some pictures is still better than none. What is needed is a warning. `IMG_Init` does not return a status but a mask of the formats that are ready, so the correct test is whether the `IMG_INIT_PNG` bit is set. `TTF_Init` returns 0 on success, so there I compare with 0, and only when `TTF_WasInit` says the library is not up yet.

I use `Log::Warning` and not `std::cerr` for everything the program survives. The log goes to stderr and also to a log file in the data folder, so the reason can still be read after the window has closed. Warning is the right level, since the program carries on in each of these cases. `Str` builds the messages, so sizes and SDL's text go in without manual conversion.

The fatal renderer case stays on stderr with exit status 1, because `RunWindow` promises exactly that to its callers. Its weakness is the content of the message. The accelerated renderer is tried first, then the software one, and `SDL_GetError` is read only after both have failed. SDL keeps one current message, so the second failure normally overwrites the first, and the accelerated failure is usually the one that points at a driver problem.

I therefore copy SDL's text into a `std::string` before the software attempt. Suppose the first attempt fails with "no GL" and the second with "no surface". Today stderr shows "cannot make a renderer: no surface". With the new code it shows "cannot make a renderer: no surface (accelerated renderer: no GL)". The beginning of the line is unchanged, so anything that looks for that prefix still finds it. If the software attempt succeeds, the log gets "no accelerated renderer, drawing in software: no GL", which explains a slow window that would otherwise give no hint.

The output size is the one place where the failure causes wrong behaviour and not just silence. The loop sets `ow` and `oh` to 1 on every pass and then asks the renderer. If the call fails, SDL probably leaves both untouched, and `Screen::SetSize(1, 1)` follows. The whole frame is then laid out for a single pixel.

I move `ow` and `oh` in front of the loop, start them at the requested `width` and `height`, and overwrite them only when the call returns 0. With a 1080 x 1920 output and one failed query, the present code publishes 1 x 1 for that pass, while the new code publishes 1080 x 1920 again. If the very first query fails, the requested size, 540 x 960 by default, is a reasonable guess until an answer arrives. The query still runs on each pass, so a resize reaches the layout as before.

`WindowToScreen` makes the same assumption with its own `ow = 1, oh = 1`. Take a 540 x 960 window, a 1080 x 1920 output and a click at (100, 200). With a failed query the point becomes about (0.19, 0.79), which is the bottom left corner of the screen. Falling back to `Screen::Width()` and `Screen::Height()`, which the loop sets before it polls events, gives (200, 1520), the same point as a successful query. I considered passing `ow` and `oh` in as parameters, but that would change three call sites and also the normal path, where the function asks for the size at the moment of the event.

A warning inside a loop that runs every frame needs a limit, or a persistent failure floods the log file. The flag `sizeKnown` lets the warning through when failures begin and resets when a query succeeds, so a later failure is reported again. `WindowToScreen` does not log at all. It asks the same question as the loop, and a second message for each mouse movement would add nothing.

The capture hook must keep returning an empty `CapturedImage` on failure, because its signature has no room for an error. The constructor's reason is available through `Ok(&error)`, so I log it together with the size. For example, a zero-width screen would give a line starting "cannot capture the screen at 0 x 960: ". `ReadRgba` reports only true or false. I do not append `SDL_GetError` there, since that text may be left over from an unrelated call, and the message gives just the size.

`SDL_PushEvent` has three outcomes, and they should not be lumped together. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on a real failure such as a full queue. Only the negative result means the request was lost through an error, so only that is logged. The early return without SDL's event system stays silent, as a close request with no window open is documented to do nothing.

For tests, the capture hook is the easiest part to reach without a display. An existing test already expects `RenderPng` to fail at 0 x 960, so after `InstallHooks` a test could set the screen to that size, call `ScreenCapture::Capture` under a `LogCapture`, and look for the warning. It should restore the size with `Screen::Reset`, and it still has to be checked that `Screen::SetSize` accepts a zero width. The renderer and output-size failures need SDL itself to fail, so I would check those by review.

@@ -43,10 +43,14 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
     }
-    IMG_Init(IMG_INIT_PNG);
+    // The window opens without PNG support or fonts too, but then pictures or texts can be missing,
+    // so the log says why. IMG_Init returns the formats that are ready and not a status.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        Log::Warning(Str("cannot start PNG support, pictures may be missing: ", IMG_GetError()));
     // SDL_ttf counts its starts, so a library that is already up is not started a second time
     // here.
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        Log::Warning(Str("cannot start font support, texts may be missing: ", TTF_GetError()));
     return true;
 }
 
@@ -68,7 +72,13 @@
 Vector2 WindowToScreen(SDL_Window* window, SDL_Renderer* renderer, float x, float y) {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    // Without an answer the point is mapped to the size the loop published last, which is the one
+    // the frame is laid out by. The loop asks for the same size on each pass and logs a failure
+    // there, so nothing is logged here for every mouse event.
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+        ow = Screen::Width();
+        oh = Screen::Height();
+    }
     float sx = static_cast<float>(ow) / static_cast<float>(std::max(1, ww));
     float sy = static_cast<float>(oh) / static_cast<float>(std::max(1, wh));
     return {x * sx, static_cast<float>(oh) - y * sy};
@@ -84,12 +94,21 @@
     // The game's own screen capture (sharing a picture): the current frame at the screen's size.
     ScreenCapture::SetHook([] {
         CapturedImage image;
-        OffscreenRenderer offscreen(Screen::Width(), Screen::Height());
-        if (!offscreen.Ok()) return image;
+        const int width = Screen::Width(), height = Screen::Height();
+        OffscreenRenderer offscreen(width, height);
+        // The caller gets an empty image whatever went wrong, so the reason goes to the log.
+        std::string error;
+        if (!offscreen.Ok(&error)) {
+            Log::Warning(Str("cannot capture the screen at ", width, " x ", height, ": ", error));
+            return image;
+        }
         offscreen.Draw();
         // ReadRgba fills in the size before it converts, so a failed read is replaced by an empty
-        // image rather than handed on as blank pixels.
-        if (!offscreen.ReadRgba(image.width, image.height, image.rgba)) image = CapturedImage{};
+        // image rather than handed on as blank pixels. It gives no reason that could be logged.
+        if (!offscreen.ReadRgba(image.width, image.height, image.rgba)) {
+            Log::Warning(Str("cannot read back the captured screen at ", width, " x ", height));
+            image = CapturedImage{};
+        }
         return image;
     });
 }
@@ -116,7 +135,10 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Below zero is a failure, such as a full queue. Zero means that an event filter dropped the
+    // event, which is not an error.
+    if (SDL_PushEvent(&quit) < 0)
+        Log::Warning(Str("cannot ask the window to close: ", SDL_GetError()));
 }
 
 int Frontend::RunWindow(Engine& engine, int width, int height) {
@@ -135,11 +157,17 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without acceleration the window still opens; this renderer does not ask for vertical sync,
     // so the loop may have to pace itself by sleeping.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        std::cerr << "cannot make a renderer: " << SDL_GetError() << "\n";
-        SDL_DestroyWindow(window);
-        return 1;
+        // SDL keeps one message only, so the first reason is copied before the second attempt.
+        const std::string accelerated = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            std::cerr << "cannot make a renderer: " << SDL_GetError() << " (accelerated renderer: " << accelerated
+                      << ")\n";
+            SDL_DestroyWindow(window);
+            return 1;
+        }
+        Log::Warning(Str("no accelerated renderer, drawing in software: ", accelerated));
     }
     SdlAudioOutput::Install();  // stays silent (recording) when no sound device opens
     {
@@ -157,11 +185,23 @@
         // being false.
         SDL_StopTextInput();
         int64_t last = Platform::SteadyMicros();
+        // The last output size the renderer gave, beginning with the size asked for. A pass that
+        // gets no answer keeps it, so the layout does not collapse.
+        int ow = width, oh = height;
+        bool sizeKnown = true;
         while (running) {
-            int ow = 1, oh = 1;
-            SDL_GetRendererOutputSize(renderer, &ow, &oh);
             // Read anew on each pass, so a resize reaches this frame's layout and the finger
             // positions below.
+            int w = 0, h = 0;
+            if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0) {
+                ow = w;
+                oh = h;
+                sizeKnown = true;
+            } else if (sizeKnown) {
+                // Logged when the failures begin, not on every frame that they last.
+                Log::Warning(Str("cannot read the output size, keeping ", ow, " x ", oh, ": ", SDL_GetError()));
+                sizeKnown = false;
+            }
             Screen::SetSize(ow, oh);
             EventSystem& events = EventSystem::Current();
             SDL_Event e;
